The table of gap cases for the free period search can only ask about the whole of January 2025, or about January reversed. A period that lies inside a stay, between two stays, on a single night or on a single day is therefore not covered there. Let a case state its own first and last day within January, and cover those four situations, so that mistakes at the period's ends show up.

A `GapCase` carries entries, an owner and the expected rows, but its only say over the period is the flag `firstDayAfterLast`. The loop turns that flag into one of two calls: a search from the 31st to the 1st, or a search with the default period. No case can therefore ask about a period such as the 10th to the 20th. The ends of the period take part in the gap calculation just as the entries do, so it is worth moving them while the entries stay simple.

I replace the flag with two day numbers, `firstDay` and `lastDay`, which default to 1 and 31. Cases that say nothing about the period keep January, and the reversed case becomes 31 and 1. A second flag for a short period would add another branch for each new shape, and a separate test would repeat the loop's clean-up and its checks of object and price. With day numbers the two calls become one. The reversed case has owner 0, so it still passes an empty filter, as it does today.

Take stays from the 5th to the 8th and from the 22nd to the 25th. Under the present lines, such a case can only be searched over January, which gives gaps of 4, 14 and 6 days. With days 10 and 20 the same stays must give one row, from 10.01.2025 to 20.01.2025 with 10 days, because neither stay reaches the period. A row starting on the 8th or ending on the 22nd would show that the gap is not cut to the period. Conversely, one stay from the 5th to the 25th covers the 10th to the 20th completely and must give no row, although it starts before the period and ends after it.

The other two cases pin down the smallest lengths. `FreePeriodSearch` promises stretches of at least one day within the period, and the days shown are the difference of the two dates. From the 10th to the 11th, with one stay ending on the 10th and another starting on the 11th, exactly one day is left, so a row with 1 is expected. A comparison that demanded more than one day would lose it. With the 10th as both first and last day the difference is 0, so no row may appear, even though the only stay ended on the 8th.

The new periods stay inside January 2025, so the price check on each row probably needs nothing further, since the price class used here has a season covering that year. The comment above the search call speaks of the reversed period as a special branch, so it has to describe the period of each case instead. Only test data and the way the loop calls the search change, and the expected rows of the reversed case stay empty.

@@ -68,7 +68,9 @@
     QList<std::array<int64_t, 3>> entries; // type, start, end
     int owner;                             // 0: all owners
     QList<QStringList> rows;               // Anreise, Abreise, Tage
-    bool firstDayAfterLast = false;
+    // The period searched, as days of January 2025; the whole month unless the case says otherwise.
+    int firstDay = 1;
+    int lastDay = 31;
 };
 
 // Seconds of a day in January 2025, with whole hours added: jan(10, 20) is the 10th at 20:00.
@@ -118,7 +120,25 @@
          {{1, jan(5), jan(10)}, {1, jan(15), jan(20)}},
          7,
          {{"01.01.2025", "05.01.2025", "4"}, {"10.01.2025", "31.01.2025", "21"}}},
-        {"AFirstDayAfterTheLast", {{1, jan(5), jan(10)}}, 0, {}, true},
+        {"AFirstDayAfterTheLast", {{1, jan(5), jan(10)}}, 0, {}, 31, 1},
+        // The stay starts before the period and ends after it.
+        {"APeriodWithinAStay", {{1, jan(5), jan(25)}}, 0, {}, 10, 20},
+        // Neither stay reaches the period, so the gap has the period's ends and not theirs.
+        {"APeriodBetweenTwoStays",
+         {{1, jan(5), jan(8)}, {1, jan(22), jan(25)}},
+         0,
+         {{"10.01.2025", "20.01.2025", "10"}},
+         10,
+         20},
+        // One day is the shortest gap that gets a row.
+        {"APeriodOfOneNight",
+         {{1, jan(5), jan(10)}, {1, jan(11), jan(15)}},
+         0,
+         {{"10.01.2025", "11.01.2025", "1"}},
+         10,
+         11},
+        // The difference of the dates is zero days, although nothing occupies the 10th.
+        {"AFirstDayThatIsTheLast", {{1, jan(5), jan(8)}}, 0, {}, 10, 10},
     };
     return cases;
 }
@@ -137,10 +157,10 @@
         // not accept the narrowing to int without the cast.
         for (const auto &[type, start, end] : gap.entries)
             addEntry({1, static_cast<int>(type), start, end, {}, {}, index++ == 0 ? 7 : 0});
-        // The reversed period runs from the 31st to the 1st and must give no rows. Owner 0 passes
-        // an empty filter, so the entries count whatever owner they have.
-        const ResultTable table = gap.firstDayAfterLast ? search({}, day(2025, 1, 31), day(2025, 1, 1))
-                                                        : search(gap.owner ? ownerFilter(gap.owner) : QString());
+        // Each case is searched over its own period. Owner 0 passes an empty filter, so the entries
+        // count whatever owner they have.
+        const ResultTable table = search(gap.owner ? ownerFilter(gap.owner) : QString(), day(2025, 1, gap.firstDay),
+                                         day(2025, 1, gap.lastDay));
         QList<QStringList> shown;
         // Object and price are checked on each row here, and cells 1 to 3 are kept for the
         // comparison with the case.
